The combat checks that the game repeats hour after hour are natural candidates for speeding up, but our unit combat tests would miss a faster version that works from outdated state. They set a retreat, an expulsion, a battle or a path and seldom ask again once it is undone. They also apply shared damage just once, and never check a side where one army shatters while others took no losses. Please have the tests cover these cases, including a blockading fleet left without ships, so that the hot path can be optimised safely. Game behaviour must not change.

The work I want to protect is the part of combat that runs over and over: whether two units may fight, whether a fleet is free to blockade, who counts as an attacker, and what the hour's losses do. A test file cannot make any of that quicker. What it can do is fix the results that a quicker version must still give, so that is the nearest useful step towards the performance goal.

The usual way to speed up such questions is to remember an answer or to skip units that seem to need no work. Both go wrong in the same manner: the state changes and the remembered answer does not. The present tests mostly move in one direction. They set a condition, see the refusal and stop, so an answer that sticks after the condition has gone would pass unnoticed.

The engagement test shows this clearly. It clears the retreat flag of `french` and immediately sets the expulsion flag, without asking in between. If `CanEngage` kept returning false after the retreat, the next `EXPECT_FALSE` would still pass, for the wrong reason. I ask once between the two flags and once more after the expulsion is cleared. Both questions must be answered with true, because nothing else about the two armies has changed.

Diplomacy deserves the same treatment. The German and Italian armies are at peace when the test begins, and I declare the war only after the units are deployed and the earlier questions are answered. `CanEngage` must then say yes in both directions. I also ask about France and Italy, which remain at peace, and about two German armies. A shortcut that refreshed too much, and treated every foreign or neighbouring unit as an enemy, would fail there.

The blockade test has two gaps. Its battle lives until the end of the test, so the fleet is never seen becoming idle again. Its name also says that the fleet needs sub-units, yet no check takes the ship away. I put the battle in its own block, because the destructor of `CCombat` is documented to make every unit of both sides leave first. After the block the fleet must be out of combat and able to blockade `kWestmark` again.

For the missing ship I considered setting its strength to zero and calling `RemoveDestroyedSubUnits`. That would dispose of the ship, and I want to go back to the starting state. `RemoveSubUnit` unlinks the ship and leaves it to the caller, and `AddSubUnit` takes it back, so one ship is enough to check the refusal and the recovery. The checks in between are `EXPECT` ones, so a failure there does not end the test before the ship is handed back.

The sequence for that fleet is easy to follow. In the present lines the last answer for `kWestmark` is false, given while the battle lists the fleet. With the new lines the answers continue with true once the battle is gone, false with zero sub-units, and true when the ship is back. A stored flag that only learns about battles would fail at the third of these four answers.

An attacker on land is recognised by its path, and the test gives `german` a path and stops there. I empty the path while the battle continues, and check that the army is still in combat but no longer an attacker. Then I give the same path back and expect true. Checking `IsInCombat` at that point matters, because otherwise a false could simply mean that the battle had ended.

The question about the local player works the same way. It is asked for an Italian player, which gives false, and for a German one, which gives true. I add a French player, who owns the army being asked and so must also get true, and then return to the Italian, who must get false again. The comment that speaks of asking both times no longer fits four questions, so I reword it.

Damage goes through two steps, sharing and applying, and the loop over the cases looks at the unit only after both. I check strength and location directly after `ShareDamage`, where they must still be `c.strength` and `c.province`. If a faster version took the loss while sharing it out, the final numbers could still match, but units would fall back too early.

I also apply the damage a second time without sharing any more. Take a row that starts at strength 3 and expects 2 afterwards. The present lines see the 2 and stop. If the pending loss of 1 were not cleared, a second application would cut the strength to 1, below the threshold, and the army would fall back with 0.1, and today nothing would catch it. With the new lines every row must show the same location, strength and deletion state in both rounds. A dissolved army is only queued for deletion, so it can take part in the second round too.

The existing test of shattered armies damages everyone on the side and expects an empty list. It cannot tell whether an army without losses is left alone when another one leaves. I want a mixed side: three French armies, of which only the middle one receives 200 damage. Its place matters, because the list shrinks between the first army and the last. After the losses are applied, the side must go from three units to two, and these must be `first` and `last`.

I apply the hour's losses twice in that test as well. The second hour has nothing pending, so the side still has two units, and both keep the strength they had before the first hour. I leave the existing shatter test as it is and add a separate one, since its empty-list check is worth keeping. The new test switches fog of war off before the engagement, because its battle must start whatever the shared generator draws. It stands last among the tests, so any draws it makes come after theirs.

I decided against measuring time, since a limit strict enough to mean something would depend on the machine. I also do not claim that `CanEngage` draws no random numbers, as that still has to be checked in its implementation. The remaining assumption is that clearing an expulsion restores the earlier state completely, which is probably so given that it is a plain setter with a boolean. If any of these checks fails today, that is worth knowing before anyone starts optimising.

@@ -4,7 +4,8 @@
  * others let the manager start a battle or build a combat by hand, then read the result back from
  * the units and the sides. Damage is first shared out to a unit and then applied, and only the
  * applying step can make an army fall back. Deployed units already hold a sub-unit, which the
- * tests reach as the head of the list.
+ * tests reach as the head of the list. Battles repeat these checks hour after hour, so the tests
+ * also ask again once a state is undone: code made faster must not answer from an outdated state.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,19 @@
     // Retreat is cleared before the expulsion is set, so the second refusal can come only from the
     // expulsion.
     french.SetRetreating(false);
+    EXPECT_TRUE(german.CanEngage(french, false, land)) << "the retreat is over";
     french.SetExpelled(true);
     EXPECT_FALSE(german.CanEngage(french, false, land));
+    french.SetExpelled(false);
+    EXPECT_TRUE(german.CanEngage(french, false, land)) << "no longer expelled";
+
+    // The armies already stand in the province when this war begins, and only its two countries
+    // become enemies.
+    DeclareWar(kGer, kIta);
+    EXPECT_TRUE(german.CanEngage(italian, false, land)) << "at war now";
+    EXPECT_TRUE(italian.CanEngage(german, false, land));
+    EXPECT_FALSE(french.CanEngage(italian, false, land)) << "still at peace";
+    EXPECT_FALSE(german.CanEngage(comrade, false, land)) << "still the same owner";
 }
 
 TEST_F(UnitCombatTest, FleetsInPortAndArmiesAboardStayOutOfBattle)
@@ -146,11 +158,24 @@
     CNavy& fleet = Deploy<CNavy>(kGer, kOpenSea);
     EXPECT_TRUE(fleet.CanBlockade(Province(kWestmark)));
     EXPECT_FALSE(fleet.CanBlockade(Province(kMidfield))) << "its own";
-    CLandCombat battle;
-    // The kind of battle does not matter: being listed in one is enough to make the fleet busy,
-    // though the province is still the enemy's.
-    battle.AddAttackerUnit(fleet);
-    EXPECT_FALSE(fleet.CanBlockade(Province(kWestmark)));
+    {
+        CLandCombat battle;
+        // The kind of battle does not matter: being listed in one is enough to make the fleet busy,
+        // though the province is still the enemy's.
+        battle.AddAttackerUnit(fleet);
+        EXPECT_FALSE(fleet.CanBlockade(Province(kWestmark)));
+    }
+    // A battle lets its units go when it is destroyed.
+    EXPECT_FALSE(fleet.IsInCombat());
+    EXPECT_TRUE(fleet.CanBlockade(Province(kWestmark))) << "idle again";
+
+    // The only ship is unlinked, not destroyed, so the fleet can take it back.
+    CSubUnit& ship = *fleet.GetSubUnitList().GetHeadData();
+    fleet.RemoveSubUnit(&ship);
+    EXPECT_EQ(fleet.GetSubUnitCount(), 0);
+    EXPECT_FALSE(fleet.CanBlockade(Province(kWestmark))) << "no ship left";
+    fleet.AddSubUnit(&ship);
+    EXPECT_TRUE(fleet.CanBlockade(Province(kWestmark))) << "the ship is back";
 }
 
 TEST_F(UnitCombatTest, AttackersAreArmiesOnTheMoveAndAtSeaTheAttackingCountries)
@@ -170,6 +195,12 @@
     path.AddTail(kRiverbend);
     german.SetPath(path);
     EXPECT_TRUE(german.IsAttackerInCombat());
+    // The battle goes on without the path, but the role does not.
+    german.SetPath(CList<int>());
+    EXPECT_TRUE(german.IsInCombat());
+    EXPECT_FALSE(german.IsAttackerInCombat()) << "the path is gone";
+    german.SetPath(path);
+    EXPECT_TRUE(german.IsAttackerInCombat()) << "on the move again";
 
     // Neither fleet gets a path. At sea the role follows the country that attacks, here the one
     // whose fleet was handed to the manager.
@@ -180,12 +211,17 @@
     EXPECT_TRUE(raider.IsAttackerInCombat());
     EXPECT_FALSE(convoy.IsAttackerInCombat());
 
-    // The French army is asked both times. It says yes for a German player because the answer
+    // The French army is asked for each player. It says yes for a German player because the answer
     // covers both sides of its battle, not just its own owner.
     GetCurrentGameState().GetLocalPlayer().tag = Tag(kIta);
     EXPECT_FALSE(french.IsLocalPlayerInBattle());
     GetCurrentGameState().GetLocalPlayer().tag = Tag(kGer);
     EXPECT_TRUE(french.IsLocalPlayerInBattle());
+    GetCurrentGameState().GetLocalPlayer().tag = Tag(kFra);
+    EXPECT_TRUE(french.IsLocalPlayerInBattle());
+    GetCurrentGameState().GetLocalPlayer().tag = Tag(kIta);
+    EXPECT_FALSE(french.IsLocalPlayerInBattle()) << "the player changed back";
+    GetCurrentGameState().GetLocalPlayer().tag = Tag(kGer);
     EXPECT_FALSE(Deploy(kGer, kWestmark).IsLocalPlayerInBattle()) << "no battle";
 }
 
@@ -221,12 +257,18 @@
         CSubUnit& brigade = *unit.GetSubUnitList().GetHeadData();
         brigade.SetStrength(CFixedPoint(c.strength));
         unit.ShareDamage(CFixedPoint(c.damage), CFixedPoint());
-        unit.ApplyPendingDamage();
-        // A dissolved army is only queued for deletion, so its location and strength can still be
-        // read here.
-        EXPECT_EQ(unit.GetLocation(), c.location) << c.name;
-        EXPECT_EQ(brigade.GetStrength(), CFixedPoint(c.after)) << c.name;
-        EXPECT_EQ(GetCurrentGameState().IsQueuedForDeletion(unit), c.dissolved) << c.name;
+        // Shared damage only waits: the unit is still whole and in its place.
+        EXPECT_EQ(unit.GetLocation(), c.province) << c.name;
+        EXPECT_EQ(brigade.GetStrength(), CFixedPoint(c.strength)) << c.name;
+        // The first round uses up the damage, so the second must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            unit.ApplyPendingDamage();
+            // A dissolved army is only queued for deletion, so its location and strength can still
+            // be read here.
+            EXPECT_EQ(unit.GetLocation(), c.location) << c.name << ", round " << round;
+            EXPECT_EQ(brigade.GetStrength(), CFixedPoint(c.after)) << c.name << ", round " << round;
+            EXPECT_EQ(GetCurrentGameState().IsQueuedForDeletion(unit), c.dissolved) << c.name << ", round " << round;
+        }
     }
 }
 
@@ -257,4 +299,39 @@
     }
 }
 
+// Only the army that took losses leaves: the others keep their place in the
+// battle and their strength, also in the next hour.
+TEST_F(UnitCombatTest, ArmiesWithoutLossesStayWhenAnotherShatters)
+{
+    // The battle has to start whatever the shared generator draws.
+    GetCurrentGameState().SetFogOfWar(false);
+    Country(kFra).SetActingCapitalId(kSandreach);
+    CArmy& german = Deploy(kGer, kMidfield);
+    CArmy& first = Deploy(kFra, kMidfield);
+    Manager().EngageUnitsInProvince(german, &Province(kMidfield));
+    ASSERT_TRUE(first.IsInCombat());
+    CCombat& battle = *first.GetCombats().GetHeadData();
+    CCombatant& defenders = *battle.GetDefender();
+    ASSERT_TRUE(defenders.GetUnits().Contains(&first));
+    // The army that breaks stands between the two that stay, so the list shrinks in its middle.
+    CArmy& broken = Deploy(kFra, kMidfield);
+    CArmy& last = Deploy(kFra, kMidfield);
+    battle.AddDefenderUnit(&broken);
+    battle.AddDefenderUnit(&last);
+    ASSERT_EQ(defenders.GetUnits().GetSize(), 3);
+    const CFixedPoint firstStrength = first.GetStrength();
+    const CFixedPoint lastStrength = last.GetStrength();
+    broken.ShareDamage(CFixedPoint(200), CFixedPoint());
+    for (int hour = 1; hour <= 2; ++hour) {
+        defenders.ApplyHourLosses();
+        EXPECT_EQ(defenders.GetUnits().GetSize(), 2) << "hour " << hour;
+        EXPECT_TRUE(defenders.GetUnits().Contains(&first)) << "hour " << hour;
+        EXPECT_TRUE(defenders.GetUnits().Contains(&last)) << "hour " << hour;
+        EXPECT_EQ(first.GetStrength(), firstStrength) << "hour " << hour;
+        EXPECT_EQ(last.GetStrength(), lastStrength) << "hour " << hour;
+    }
+    EXPECT_FALSE(broken.IsInCombat());
+    EXPECT_EQ(broken.GetLocation(), kSandreach);
+}
+
 } // namespace
